The hand-eye refinement code takes rigid transforms apart and puts them back together with raw corner blocks of a 4x4 matrix. The same template sizes recur throughout the file, often wrapped in explicit conversions to a fixed-size matrix or quaternion. A reader has to decode which corner is meant, and a wrong corner of a fitting size would compile without complaint. Every place that reads or builds a pose here should say plainly that it means the rotation or the translation. The change is for readability only: signatures, solutions, costs and warnings must stay as they are.

A `Pose` in this code is a plain `Eigen::Matrix4d`, so nothing in the type says where the rotation and the translation sit. Each function that needs one of them spells out the block itself: `topLeftCorner<3, 3>()` for the rotation and `topRightCorner<3, 1>()` for the translation. The pattern occurs in `fixedTransform`, `tsaiLenz`, the `of` and `at` members of `Deviation`, `refine`, `completeFromRotation` and the multi-start search. The reader has to translate corners back into geometry each time.

The noise is worst where a conversion is stacked on top of the block. `Deviation::of` writes `Eigen::Quaterniond(Eigen::Matrix3d(p.hand[k].topLeftCorner<3, 3>()))` and repeats it for the camera, and `at` and `refine` do the same for X and Z. All of those expressions mean one simple thing, the rotation of a pose as a quaternion, yet that meaning is buried under three nested calls.

There is also a small hazard in the idiom. The compiler checks only the size of a block, not its place. `topLeftCorner<3, 1>()` instead of `topRightCorner<3, 1>()` compiles just as well and yields the first column of the rotation instead of the translation. I see no such slip in the present lines, but every additional copy of the pattern is another chance to make one.

Building a pose has the same problem in the other direction. `fixedTransform` and `tsaiLenz` start from `Pose::Identity()` and then overwrite two corners, while `refine` and `completeFromRotation` write the corners of `out.x` or `out.z` directly. The latter depends on `Solution` starting its members at the identity, which it does, but the bottom row of the result is then right only because of a default declared elsewhere.

I want four small functions in the anonymous namespace at the top: `rotationOf`, `translationOf`, `quaternionOf` and `poseOf`. The first three read a pose and the last one assembles it from a rotation matrix and a translation vector. The corner blocks then stand in one place, and the remaining code speaks of rotations and translations. The names with the `Of` ending follow `angleOf`, which the multi-start search already calls.

The obvious alternative is to make the pose an `Eigen::Isometry3d`, which has `linear()` and `translation()` of its own. That would mean changing the `Pose` alias, which is declared in the solver's header and used by the interface of this code. Converting to an isometry only inside each function would add a conversion at every entry and exit, which is no clearer than what is there. Local functions give the readable names without touching any type that others rely on.

I return matrices by value rather than Eigen blocks. A returned block would refer into the pose it came from, which is easy to misuse with a temporary. A value is also what most callers need: `cv::eigen2cv` deduces its template parameters from an `Eigen::Matrix`, which is why the present lambdas wrap the block in `Eigen::Matrix3d` or `Eigen::Vector3d` first. The cost is copying nine or three doubles, and many of the places already make that copy today.

In `tsaiLenz` the two lambdas `rotationMat` and `translationMat` differ only in the block they extract. Once the extraction has a name, one generic lambda, `toMat`, can do the conversion for both, and the call reads `toMat(rotationOf(p.hand[k]))`. It must still create a fresh `cv::Mat` per call, because the comment above it says that `eigen2cv` writes into the buffer it is given. That comment therefore stays true and stays where it is.

Take a pose with a quarter turn about z and the translation (1, 2, 3). Its first three rows are 0 -1 0 1, then 1 0 0 2, then 0 0 1 3. Today `topLeftCorner<3, 3>()` gives the 3x3 turn and `topRightCorner<3, 1>()` gives (1, 2, 3). `rotationOf` and `translationOf` return exactly those values, and `poseOf` applied to them gives back the same matrix with the bottom row 0 0 0 1.

For `fixedTransform`, suppose two samples give products with the translations (0, 0, 0) and (2, 4, 6). The present loop sums them to (2, 4, 6), divides by 2 and writes (1, 2, 3) into the last column. The new lines add the same vectors, divide by the same count and hand (1, 2, 3) to `poseOf`. The rotation is in both cases what `projectToRotation` returns for the same `rotationSum`.

The degenerate cases keep their behaviour too. If OpenCV returns non-finite values, they travel through `poseOf` unchanged, and the `allFinite()` test in `tsaiLenz` still answers with `std::nullopt`. In `refine` the finiteness test on `out.x` and `out.z` comes after both are assigned, so it still turns a bad result into an infinite cost. If `samples` were empty, `fixedTransform` would divide zero by zero and produce a NaN translation, as it does now.

Two details in Eigen deserve care. In `completeFromRotation` the right-hand side becomes an expression containing temporaries from `translationOf`. They live until the end of the full assignment, so nothing dangles, provided that the expression is not stored in an `auto` variable. In `refine` the variables `qx`, `qz`, `tx` and `tz` must remain non-const locals, since their storage is probably what the optimiser writes to.

The argument order of `poseOf` is rotation first, then translation, the order in which the present code fills the corners. Swapping the two by mistake does not compile, because Eigen rejects a conversion between fixed sizes that do not match. So the assembling side gains a check by the compiler that the raw corner assignments only gave per line. `t.head<3>()` from the dynamic least-squares vector has a fixed size of three and converts without trouble.

No interface changes, so the solver that calls `tsaiLenz`, `fixedTransform`, `solveOnSamples` and `reportResiduals` needs nothing new. The existing hand-eye tests should pass as they stand, and they are the right check for a change that promises the same solutions. If a test were added, I would have it pin `fixedTransform` on poses with distinct translation components and a rotation that is not symmetric, since a wrong corner or a transposed block would show there at once.

@@ -32,6 +32,33 @@
 /// with a lower cost are skipped: they fall into the same minimum.
 constexpr double kCriticalDistance = 0.5;
 
+/// The rotation part of a rigid transform.
+Eigen::Matrix3d rotationOf(const Pose& m)
+{
+	return m.topLeftCorner<3, 3>();
+}
+
+/// The translation part of a rigid transform.
+Eigen::Vector3d translationOf(const Pose& m)
+{
+	return m.topRightCorner<3, 1>();
+}
+
+/// The rotation part of a rigid transform, as a quaternion.
+Eigen::Quaterniond quaternionOf(const Pose& m)
+{
+	return Eigen::Quaterniond(rotationOf(m));
+}
+
+/// The rigid transform of a rotation and a translation.
+Pose poseOf(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& translation)
+{
+	Pose m = Pose::Identity();
+	m.topLeftCorner<3, 3>() = rotation;
+	m.topRightCorner<3, 1>() = translation;
+	return m;
+}
+
 Eigen::Matrix3d projectToRotation(const Eigen::Matrix3d& m)
 {
 	const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
@@ -49,35 +76,27 @@
 	for (size_t k : samples)
 	{
 		const Pose z = p.hand[k] * x * p.camera[k];
-		rotationSum += z.topLeftCorner<3, 3>();
-		translationSum += z.topRightCorner<3, 1>();
-	}
-	Pose z = Pose::Identity();
-	z.topLeftCorner<3, 3>() = projectToRotation(rotationSum);
-	z.topRightCorner<3, 1>() = translationSum / static_cast<double>(samples.size());
-	return z;
+		rotationSum += rotationOf(z);
+		translationSum += translationOf(z);
+	}
+	return poseOf(projectToRotation(rotationSum), translationSum / static_cast<double>(samples.size()));
 }
 
 std::optional<Pose> tsaiLenz(const Problem& p, const std::vector<size_t>& samples)
 {
 	// each matrix gets its own buffer: eigen2cv writes into the one it is given
-	const auto rotationMat = [](const Pose& m) {
+	const auto toMat = [](const auto& m) {
 		cv::Mat out;
-		cv::eigen2cv(Eigen::Matrix3d(m.topLeftCorner<3, 3>()), out);
-		return out;
-	};
-	const auto translationMat = [](const Pose& m) {
-		cv::Mat out;
-		cv::eigen2cv(Eigen::Vector3d(m.topRightCorner<3, 1>()), out);
+		cv::eigen2cv(m, out);
 		return out;
 	};
 	std::vector<cv::Mat> rHand, tHand, rCamera, tCamera;
 	for (size_t k : samples)
 	{
-		rHand.push_back(rotationMat(p.hand[k]));
-		tHand.push_back(translationMat(p.hand[k]));
-		rCamera.push_back(rotationMat(p.camera[k]));
-		tCamera.push_back(translationMat(p.camera[k]));
+		rHand.push_back(toMat(rotationOf(p.hand[k])));
+		tHand.push_back(toMat(translationOf(p.hand[k])));
+		rCamera.push_back(toMat(rotationOf(p.camera[k])));
+		tCamera.push_back(toMat(translationOf(p.camera[k])));
 	}
 	cv::Mat rX, tX;
 	cv::calibrateHandEye(rHand, tHand, rCamera, tCamera, rX, tX, cv::CALIB_HAND_EYE_TSAI);
@@ -85,9 +104,7 @@
 	Eigen::Vector3d t;
 	cv::cv2eigen(rX, r);
 	cv::cv2eigen(tX, t);
-	Pose x = Pose::Identity();
-	x.topLeftCorner<3, 3>() = projectToRotation(r);
-	x.topRightCorner<3, 1>() = t;
+	const Pose x = poseOf(projectToRotation(r), t);
 	if (!x.allFinite())
 		return std::nullopt;
 	return x;
@@ -171,18 +188,17 @@
 
 	static Deviation of(const Problem& p, size_t k, const Weighting& weighting)
 	{
-		return Deviation{Eigen::Quaterniond(Eigen::Matrix3d(p.hand[k].topLeftCorner<3, 3>())),
-						 Eigen::Quaterniond(Eigen::Matrix3d(p.camera[k].topLeftCorner<3, 3>())),
-						 p.hand[k].topRightCorner<3, 1>(), p.camera[k].topRightCorner<3, 1>(), weighting};
+		return Deviation{quaternionOf(p.hand[k]), quaternionOf(p.camera[k]), translationOf(p.hand[k]),
+						 translationOf(p.camera[k]), weighting};
 	}
 
 	/// The (weighted) deviation at X and Z.
 	Eigen::Matrix<double, 6, 1> at(const Pose& x, const Pose& z) const
 	{
-		const Eigen::Quaterniond qx(Eigen::Matrix3d(x.topLeftCorner<3, 3>()));
-		const Eigen::Quaterniond qz(Eigen::Matrix3d(z.topLeftCorner<3, 3>()));
-		const Eigen::Vector3d tx = x.topRightCorner<3, 1>();
-		const Eigen::Vector3d tz = z.topRightCorner<3, 1>();
+		const Eigen::Quaterniond qx = quaternionOf(x);
+		const Eigen::Quaterniond qz = quaternionOf(z);
+		const Eigen::Vector3d tx = translationOf(x);
+		const Eigen::Vector3d tz = translationOf(z);
 		Eigen::Matrix<double, 6, 1> residual;
 		(*this)(qx.coeffs().data(), tx.data(), qz.coeffs().data(), tz.data(), residual.data());
 		return residual;
@@ -239,10 +255,10 @@
 Solution refine(const Problem& p, const std::vector<size_t>& samples, const Weighting& weighting, const Pose& xStart,
 				const Pose& zStart)
 {
-	Eigen::Quaterniond qx(Eigen::Matrix3d(xStart.topLeftCorner<3, 3>()));
-	Eigen::Quaterniond qz(Eigen::Matrix3d(zStart.topLeftCorner<3, 3>()));
-	Eigen::Vector3d tx = xStart.topRightCorner<3, 1>();
-	Eigen::Vector3d tz = zStart.topRightCorner<3, 1>();
+	Eigen::Quaterniond qx = quaternionOf(xStart);
+	Eigen::Quaterniond qz = quaternionOf(zStart);
+	Eigen::Vector3d tx = translationOf(xStart);
+	Eigen::Vector3d tz = translationOf(zStart);
 
 	ceres::Problem problem;
 	for (size_t k : samples)
@@ -265,10 +281,8 @@
 	ceres::Solve(options, &problem, &summary);
 
 	Solution out;
-	out.x.topLeftCorner<3, 3>() = qx.normalized().toRotationMatrix();
-	out.x.topRightCorner<3, 1>() = tx;
-	out.z.topLeftCorner<3, 3>() = qz.normalized().toRotationMatrix();
-	out.z.topRightCorner<3, 1>() = tz;
+	out.x = poseOf(qx.normalized().toRotationMatrix(), tx);
+	out.z = poseOf(qz.normalized().toRotationMatrix(), tz);
 	out.cost = summary.IsSolutionUsable() ? summary.final_cost : std::numeric_limits<double>::infinity();
 	if (!out.x.allFinite() || !out.z.allFinite())
 		out.cost = std::numeric_limits<double>::infinity();
@@ -286,16 +300,15 @@
 	for (size_t i = 0; i < samples.size(); ++i)
 	{
 		const size_t k = samples[i];
-		const Eigen::Matrix3d rh = p.hand[k].topLeftCorner<3, 3>();
+		const Eigen::Matrix3d rh = rotationOf(p.hand[k]);
 		const auto row = static_cast<Eigen::Index>(3 * i);
 		a.block<3, 3>(row, 0) = rh;
 		a.block<3, 3>(row, 3) = -Eigen::Matrix3d::Identity();
-		b.segment<3>(row) = -(rh * rx * p.camera[k].topRightCorner<3, 1>() + p.hand[k].topRightCorner<3, 1>());
+		b.segment<3>(row) = -(rh * rx * translationOf(p.camera[k]) + translationOf(p.hand[k]));
 	}
 	const Eigen::VectorXd t = a.colPivHouseholderQr().solve(b);
 	Solution out;
-	out.x.topLeftCorner<3, 3>() = rx;
-	out.x.topRightCorner<3, 1>() = t.head<3>();
+	out.x = poseOf(rx, t.head<3>());
 	out.z = fixedTransform(p, out.x, samples);
 	return out;
 }
@@ -319,7 +332,7 @@
 	std::vector<Solution> starts;
 	for (const std::optional<Pose>& given : {linear, previous})
 		if (given)
-			starts.push_back(completeFromRotation(p, samples, given->topLeftCorner<3, 3>()));
+			starts.push_back(completeFromRotation(p, samples, rotationOf(*given)));
 	for (int i = 0; i < kGlobalStarts; ++i)
 	{
 		Eigen::Quaterniond q(gauss(random), gauss(random), gauss(random), gauss(random));
@@ -333,7 +346,7 @@
 	std::vector<Eigen::Matrix3d> refinedFrom;
 	for (const Solution& s : starts)
 	{
-		const Eigen::Matrix3d r = s.x.topLeftCorner<3, 3>();
+		const Eigen::Matrix3d r = rotationOf(s.x);
 		const bool linked = std::any_of(refinedFrom.begin(), refinedFrom.end(), [&r](const Eigen::Matrix3d& other) {
 			return angleOf(other.transpose() * r) < kCriticalDistance;
 		});
